GenerateRandomSeed takes its seed from the calendar time in whole seconds. When scripts call it twice within the same second, the second call sets the same seed again, and the random sequence starts over from its beginning. A script that seeds and draws, then seeds and draws again moments later, gets the same "random" numbers twice.

A repeated call within the same second should set a different seed from the calls before it. The first call in a second should still seed with the plain time, and the argument check and its message should stay as they are.

GenerateRandomSeed passes std::time(nullptr), cast to u32, straight to SeedRand. That value changes once a second, and the comment above the call already says that two calls within the same second set the same seed. SeedRand restarts the shared sequence, so the second call does not merely fail to add randomness: it rewinds the generator to where the first call put it.

A second is a long time for scripts. Many frames fit into it, and a single chunk can call the native several times. Two level scripts that each seed for themselves during one load probably fall within the same second. Whatever they draw afterwards then repeats, although each of them asked for a new starting point.

Take a calendar time of 1700000000, which is 0x6553F100. With the present lines, a first call seeds with 1700000000, and a second call in the same second seeds with 1700000000 as well, so the next numbers drawn are the ones that followed the first call. What is missing is any memory of the earlier call: the native computes its seed from the clock alone, and the clock has not moved.

I therefore keep a small record next to g_services, holding the second of the latest seeding and how many seedings that second has had. A new function, TakeSeed, resets the count when the second changes, combines the second with the call number, and then increments the count. Plain fields are sufficient, because the script state belongs to the main thread and no other thread runs a native.

The simplest combination would be the time plus the call number, but it has a flaw. The second call at second T would seed with T + 1, and the first call one second later would also seed with T + 1, so the repeat would only move to a neighbouring second. Consecutive seeds may also start with similar numbers in a simple rand-style generator, which I would have to check in the implementation of SeedRand.

Instead, I scatter the call number over all 32 bits and exclusive-or it with the time. ScatterBits uses only right-shift exclusive-ors and multiplications by odd constants, each of which is reversible on a u32. Different call numbers therefore give different scattered values, and the exclusive-or with a fixed second preserves that difference. Calls counted within one second get distinct seeds by construction, not just with high probability, until the 32-bit count wraps, which no script can reach in a second.

ScatterBits also maps 0 to 0. The first call in a second has call number 0, so its seed is exactly the plain time, as it is today. In the example, the first call still seeds with 0x6553F100. The second call has number 1, ScatterBits(1) is 0x514E28B7, and the seed becomes 0x341DD9B7, or 874371511. A static_assert holds the zero case in place, so that a later change to the mixing cannot silently alter what a single call does.

I also considered reading a finer clock, such as the performance counter behind Timer. Timer lets its counter be replaced, and an injected counter may return the same value twice, which would bring back the same fault. Two calls can also fall within one step of a real counter. A count does not depend on the resolution of any clock, so it is the firmer basis, and once it is there a finer clock adds nothing that this problem needs.

Two clock cases deserve a thought. If std::time fails, it returns -1, which becomes the same u32 on every call; the count then treats those calls as one long second and still gives them different seeds. If the system clock is set back to a second that was used earlier, with another second seeded in between, the count starts again at 0 and the plain time of that second comes up again. That takes an outside change to the clock, and remembering every past second to prevent it would be out of proportion.

The record starts with both fields at 0. If the clock really returned 0 on the first call, the second would match the stored one, but the count would still be 0, so the seed would be the plain time as usual. No separate flag for "never seeded" is needed. A call with arguments returns -1 with its message before it reaches TakeSeed, so a rejected call neither seeds nor counts.

The record belongs to the process, not to the script state. Registering the natives again leaves it alone, which is what I want: a script server that is restarted within the same second should not lead its scripts back to the previous seed. I state this in the comment above RegisterGlobalScriptNatives, and I mention the count in the description at the top of the file, since that text otherwise presents the natives as stateless. The name, signature and help text of the native have no reason to change.

A test can run GenerateRandomSeed twice in one chunk, reading the calendar time before and after so that it knows both calls shared a second, and compare several Rand values drawn after each call. A single value is too weak for this, because two different sequences can start with the same number out of 32768. A second case should seed once in a second not used before and expect the same numbers as SeedRand with that time, which pins the unchanged first call. A third should pass an argument and check that the sequence continues undisturbed.

@@ -4,7 +4,8 @@
  * server each native with its signature and help text. When a script calls one, the native checks
  * its arguments, then uses the kernel directly or goes through a callback in one shared service
  * table. The engine fills that table separately, so the natives hold no link to the camera, sound
- * or render code.
+ * or render code. Only the random seed needs a memory of its own: the file counts the seedings made
+ * within one second of the calendar clock, so that a repeated one does not set the same seed.
  */
 #include "script/GlobalScriptNatives.h"
 
@@ -25,6 +26,15 @@
 // Shared by the natives below, which test a callback before calling it, so an unset one is a
 // handled case.
 GlobalNativeServices g_services;
+
+// What GenerateRandomSeed remembers from one call to the next. Plain fields are enough, because
+// only the main thread runs scripts.
+struct SeedHistory {
+    u32 second = 0; // the calendar second of the latest seeding
+    u32 calls = 0;  // the seedings made within that second so far
+};
+
+SeedHistory g_seedHistory;
 
 // Each native pushes its result (one value, or none for those that return nothing) and
 // returns 0, or pushes its message and returns -1.
@@ -65,15 +75,47 @@
     return 0;
 }
 
-// Seeds the game's random generator with the calendar time in seconds.
+// Spreads a small number over all 32 bits. Every step can be undone, so different values give
+// different results, and 0 stays 0.
+constexpr u32 ScatterBits(u32 value)
+{
+    value ^= value >> 16;
+    value *= 0x85EBCA6Bu;
+    value ^= value >> 13;
+    value *= 0xC2B2AE35u;
+    value ^= value >> 16;
+    return value;
+}
+
+static_assert(ScatterBits(0) == 0, "the first seeding within a second uses the plain time");
+
+// Returns the seed for a seeding at the given calendar second, and counts that seeding. The first
+// one within a second gets the plain time, and each later one gets a seed of its own.
+u32 TakeSeed(u32 second)
+{
+    if (g_seedHistory.second != second) {
+        g_seedHistory.second = second;
+        g_seedHistory.calls = 0;
+    }
+    // Adding the bare call number would not do: the second call of this second would get the seed
+    // of the first call of the next one.
+    const u32 seed = second ^ ScatterBits(g_seedHistory.calls);
+    ++g_seedHistory.calls;
+    return seed;
+}
+
+// Seeds the game's random generator from the calendar time in seconds. A further call within the
+// same second sets a different seed, so it does not restart the sequence of the call before.
 int Script_GenerateRandomSeed(const ScriptCallContext& ctx)
 {
     if (ctx.argCount != 0) {
         lua_pushstring(ctx.state, "GenerateRandomSeed: bad arguments!");
         return -1;
     }
-    // The clock has whole-second steps, so two calls within the same second set the same seed.
-    SeedRand(static_cast<u32>(std::time(nullptr)));
+    // The clock has whole-second steps, so TakeSeed tells the calls within one second apart. A
+    // clock that fails gives the same value on every call, which is handled in the same way.
+    const u32 second = static_cast<u32>(std::time(nullptr));
+    SeedRand(TakeSeed(second));
     return 0;
 }
 
@@ -152,7 +194,8 @@
 }
 
 // The script server must exist by now, since its pointer is used unchecked. The services may be
-// set before or after, because natives read them at call time.
+// set before or after, because natives read them at call time. Registering again, for a new script
+// state, keeps the seed history, so a restart within the same second does not repeat a seed.
 void RegisterGlobalScriptNatives()
 {
     ScriptServer* s = ScriptServer::Get();
